The randomized pack test in `EventsOutputRingPack` compares only the items that a batch poll happens to return. A ring that returns nothing to a reader with chunks waiting would pass, and so would one that miscounts missed events or leaves the cursor in the wrong place. The test never reads through `poll_cursor`, and never looks again at an event handed out before a later pack or clear. Please make the comparison cover how much each read returns, both polls, the cursors, the ring's counts and events that readers still hold, so packing bugs cannot hide there.

The randomized test drives an `OutputRing` and a `ModelRing` through the same steps and compares what readers receive. Its read branch is a loop over the result of `poll_cursor_batch`, and every assertion sits inside that loop. The test therefore judges the items that come back, but not the items that should have come back and did not.

A concrete case shows the hole. Take the shape with capacity 8 after ten pushes and no clear: `model.oldest()` is 2 and `model.next()` is 10. A reader whose expected sequence is 7 has three chunks waiting. If the ring wrongly returns an empty vector, the present loop runs zero times, `expected[r]` stays 7 and the step passes. If the ring keeps doing this for the rest of the run, nothing in the read branch ever fails.

Packing makes this kind of fault plausible. After `pack()` a chunk has to be found in a compressed run instead of the queue of pushed buffers, and a lookup error at the border between the two could easily look like "up to date". The model already knows the oldest retained sequence and the next one, so it can say how many items a read owes the reader.

I put that rule in `ModelRing` as `owed`. A reader behind `oldest()` is owed one item, because the header says that a gap always ends its batch, and a reader that has fallen behind gets the gap first. Any other reader is owed the smaller of `max` and the distance to `next()`. I read the header's "up to `max` items" as meaning that only a gap or running out of chunks shortens a batch, since it names no other limit.

With the values above, the reader at 7 asking for at most 5 items is owed 3, so an empty result fails at once. A reader at 0 is owed exactly one item, its gap. A reader at 10 is owed 0, which also catches a ring that returns something to a reader that is already up to date.

The gap has its own unchecked field. The present code compares `expected_sequence`, `resume_sequence`, `newest_sequence` and the snapshot, but not `missed_events`. For the reader at 0 the gap must report 2 missed events. The cursor is not checked either: after that gap it should hold `next_sequence` 2 and `missed_events` 2. The header defines the cursor's count as the total lost so far, so I keep a running sum on the model's side and compare both cursor fields after each read.

The cursor and the expected sequence now live in two parallel vectors, and adding a missed total and a list of held events would make four. One `Reader` struct per reader is easier to follow, and it lets a single function check a read and advance the model's side of that reader.

The second way of reading, `poll_cursor`, is absent from the random steps. I would rather not write a second set of assertions for it. A small adapter turns its optional item into a vector of zero or one items, and the same check then runs with `max` equal to 1. A quarter of the reading draws go to it, so about 30 steps in 100 read a batch and 10 poll once, while the shares of pushes, packs, clears and snapshot comparisons stay as they are.

The header also promises that what a poll hands out never refers to the ring's mutable state. That matters here because the ring keeps one run unpacked for readers that walk through packed chunks, and an event that pointed into that buffer would change when another run replaced it. At present each event is compared once, immediately after the poll, which is too early to notice such a change. I let each reader hold its last eight events with a copy of the expected bytes, and compare them again after each pack and clear in the random steps, and at the end.

The limit of eight is deliberate. One shape has chunks of up to 90000 bytes, so holding everything read over 3000 steps would use a lot of memory for little gain. Eight events per reader are enough to span a pack that falls between reads. The byte comparison becomes a helper, because the same test is now needed for pushed, polled and held events, and it keeps the rule that empty chunks match by size alone so that `memcmp` never gets a null pointer.

Some checks belong to the ring and not to a reader. After each step I compare `next_sequence()`, `retained()` and `recent_len()` with the model, which ties the cheap counters to the contents. The event returned by `push` is compared for its sequence and bytes. For `pack()` I read `unpacked_bytes()` beforehand and expect that number back, since the header describes the result as the bytes that were packed. The existing expectation that nothing is left unpacked afterwards stays.

The random steps stop at an arbitrary moment, possibly with readers still behind. I therefore pack once more and read each reader to the end through the single poll, so the remaining chunks come out of packed runs. The loop ends because every successful check either moves the expected sequence forward or stops the test with a fatal failure. One further poll must then return nothing and leave the cursor where it is.

Fatal assertions need some care once they move into a helper, because `ASSERT_EQ` there only returns from the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong read and later steps do not add noise. The step number becomes a scoped trace around the whole step, so it appears with each failure in the random loop, including those inside the helper, and the assertions I rewrite no longer have to append it themselves.

One expression can become simpler on the way. The present `newest_sequence` check has a special case for a model that has seen no push. The new check first requires the reader to be behind `oldest()`, which means `oldest()` is above zero and at least one chunk was pushed, so `model.next() - 1` cannot wrap. The existing comparisons of sequence, range, bytes and snapshot all remain, and the expectations I add come from the header's contract and the model's own rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -79,6 +80,15 @@
     // pushes into a capacity of 8 give 2.
     std::uint64_t oldest() const { return next_ - events_.size(); }
     std::uint64_t next() const { return next_; }
+    std::size_t retained() const { return events_.size(); }
+    std::size_t recent_len() const { return recent_len_; }
+    // How many items a poll for at most `max` (at least 1) owes a reader that wants `sequence`
+    // next. A reader that fell behind gets its gap alone, because a gap ends its batch. With
+    // oldest() at 2 and next() at 10, a reader at 1 is owed one item and a reader at 7 up to three.
+    std::size_t owed(std::uint64_t sequence, std::size_t max) const {
+        if (sequence < oldest()) return 1;
+        return std::min(max, static_cast<std::size_t>(next_ - sequence));
+    }
     // The sequence must lie from oldest() up to, but not including, next(); there is no range
     // check.
     const Bytes& event(std::uint64_t sequence) const { return events_[static_cast<std::size_t>(sequence - oldest())]; }
@@ -139,6 +149,75 @@
     // least 200000 bytes and the largest chunk asked for has 90000.
     const std::size_t at = random() % (text.size() - size);
     return Bytes(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+// Empty chunks match by size alone, as memcmp must not be given a null pointer.
+bool holds(const OutputEvent& event, const Bytes& want) {
+    return event.view().size() == want.size() &&
+           (want.empty() || std::memcmp(event.view().data(), want.data(), want.size()) == 0);
+}
+
+// An event a reader keeps, with a copy of the bytes it had when it was handed out.
+struct HeldEvent {
+    OutputEvent event;
+    Bytes want;
+};
+
+// A reader's cursor in the ring beside what the model says of the same reader.
+struct Reader {
+    // Enough to span a pack between reads without keeping every long chunk alive.
+    static constexpr std::size_t kHeld = 8;
+
+    OutputCursor cursor;
+    std::uint64_t expected = 0;  // the sequence to be given next
+    std::uint64_t missed = 0;    // the sum of all gaps so far
+    std::deque<HeldEvent> held;
+};
+
+// What a poll handed out stays as it was, whatever the ring does with its chunks afterwards.
+void check_held(const Reader& reader) {
+    for (const HeldEvent& kept : reader.held) {
+        EXPECT_TRUE(holds(kept.event, kept.want)) << "held sequence " << kept.event.sequence;
+    }
+}
+
+// The single poll's item in the form of a batch, so that both polls get the same checks.
+std::vector<OutputCursorItem> poll_one(const OutputRing& ring, OutputCursor& cursor) {
+    std::vector<OutputCursorItem> items;
+    if (const auto item = ring.poll_cursor(cursor)) items.push_back(*item);
+    return items;
+}
+
+// Checks all that one read for at most `max` items gave, and moves the model's side of the reader.
+void check_items(const std::vector<OutputCursorItem>& items, std::size_t max, const ModelRing& model, Reader& reader) {
+    // The count comes first: a read that gives too little has no wrong item to show for it.
+    ASSERT_EQ(items.size(), model.owed(reader.expected, max));
+    for (const OutputCursorItem& item : items) {
+        if (const auto* gap = std::get_if<OutputGap>(&item)) {
+            // Being behind oldest() also means that something was pushed, so next() is not 0.
+            ASSERT_LT(reader.expected, model.oldest());
+            ASSERT_EQ(gap->expected_sequence, reader.expected);
+            ASSERT_EQ(gap->resume_sequence, model.oldest());
+            ASSERT_EQ(gap->missed_events, model.oldest() - reader.expected);
+            ASSERT_EQ(gap->newest_sequence, model.next() - 1);
+            ASSERT_EQ(snapshot_text(gap->recent), model.snapshot());
+            // After a gap the reader goes on from the oldest retained chunk, or from the next push
+            // if a clear left none.
+            reader.missed += gap->missed_events;
+            reader.expected = gap->resume_sequence;
+            continue;
+        }
+        const auto& event = std::get<OutputEvent>(item);
+        ASSERT_EQ(event.sequence, reader.expected);
+        ASSERT_GE(event.sequence, model.oldest());
+        const Bytes& want = model.event(event.sequence);
+        ASSERT_TRUE(holds(event, want));
+        reader.held.push_back({event, want});
+        if (reader.held.size() > Reader::kHeld) reader.held.pop_front();
+        ++reader.expected;
+    }
+    ASSERT_EQ(reader.cursor.next_sequence, reader.expected);
+    ASSERT_EQ(reader.cursor.missed_events, reader.missed);
 }
 
 struct Shape {
@@ -165,54 +244,52 @@
         std::mt19937 random(7);
         OutputRing ring(shape.capacity, shape.recent_capacity);
         ModelRing model(shape.capacity, shape.recent_capacity);
-        std::vector<OutputCursor> cursors(3);
-        // Runs parallel to cursors: the sequence each reader should be given next.
-        std::vector<std::uint64_t> expected(3, 0);
+        std::vector<Reader> readers(3);
         for (int step = 0; step < 3000; ++step) {
-            // Out of 100 draws, about 50 push, 6 pack, 1 clears, 3 compare snapshots and 40 read a
-            // batch. Packing thus falls between pushes and reads at varying points.
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Out of 100 draws, about 50 push, 6 pack, 1 clears, 3 compare snapshots, 30 read a
+            // batch and 10 poll once. Packing thus falls between pushes and reads at varying points.
             const unsigned what = random() % 100;
             if (what < 50) {
                 const std::size_t size = random() % 6 == 0 ? 0 : random() % (shape.largest_chunk + 1);
                 const Bytes bytes = chunk_of(random, size);
-                ring.push(bytes);
+                const OutputEvent pushed = ring.push(bytes);
                 model.push(bytes);
+                ASSERT_EQ(pushed.sequence, model.next() - 1);
+                ASSERT_TRUE(holds(pushed, bytes));
             } else if (what < 56) {
-                ring.pack();
+                const std::size_t unpacked = ring.unpacked_bytes();
+                EXPECT_EQ(ring.pack(), unpacked);
                 EXPECT_EQ(ring.unpacked_bytes(), 0u);
+                for (const Reader& reader : readers) check_held(reader);
             } else if (what < 57) {
                 ring.clear_retained();
                 model.clear();
+                for (const Reader& reader : readers) check_held(reader);
             } else if (what < 60) {
                 ASSERT_EQ(snapshot_text(ring.recent_snapshot()), model.snapshot()) << "step " << step;
             } else {
-                const std::size_t r = random() % cursors.size();
-                const std::size_t max = 1 + random() % 5;
-                for (const OutputCursorItem& item : ring.poll_cursor_batch(cursors[r], max)) {
-                    if (const auto* gap = std::get_if<OutputGap>(&item)) {
-                        ASSERT_EQ(gap->expected_sequence, expected[r]) << "step " << step;
-                        ASSERT_EQ(gap->resume_sequence, model.oldest()) << "step " << step;
-                        // The zero case keeps the unsigned subtraction from wrapping when nothing
-                        // has been pushed.
-                        ASSERT_EQ(gap->newest_sequence, model.next() == 0 ? 0 : model.next() - 1);
-                        ASSERT_EQ(snapshot_text(gap->recent), model.snapshot()) << "step " << step;
-                        // After a gap the reader goes on from the oldest retained chunk, or from
-                        // the next push if a clear left none.
-                        expected[r] = gap->resume_sequence;
-                        continue;
-                    }
-                    const auto& event = std::get<OutputEvent>(item);
-                    ASSERT_EQ(event.sequence, expected[r]) << "step " << step;
-                    ASSERT_GE(event.sequence, model.oldest());
-                    const Bytes& want = model.event(event.sequence);
-                    // Empty chunks match by size alone, as memcmp must not be given a null
-                    // pointer.
-                    ASSERT_TRUE(event.view().size() == want.size() && (want.empty() ||
-                                std::memcmp(event.view().data(), want.data(), want.size()) == 0))
-                        << "step " << step;
-                    ++expected[r];
+                Reader& reader = readers[random() % readers.size()];
+                if (what < 90) {
+                    const std::size_t max = 1 + random() % 5;
+                    ASSERT_NO_FATAL_FAILURE(check_items(ring.poll_cursor_batch(reader.cursor, max), max, model, reader));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(check_items(poll_one(ring, reader.cursor), 1, model, reader));
                 }
             }
+            ASSERT_EQ(ring.next_sequence(), model.next());
+            ASSERT_EQ(ring.retained(), model.retained());
+            ASSERT_EQ(ring.recent_len(), model.recent_len());
+        }
+        // What the readers have left is read from packed runs until nothing is owed.
+        ring.pack();
+        for (Reader& reader : readers) {
+            while (model.owed(reader.expected, 1) > 0) {
+                ASSERT_NO_FATAL_FAILURE(check_items(poll_one(ring, reader.cursor), 1, model, reader));
+            }
+            // One more poll gives nothing and leaves the cursor where it is.
+            ASSERT_NO_FATAL_FAILURE(check_items(poll_one(ring, reader.cursor), 1, model, reader));
+            check_held(reader);
         }
     }
 }
